The tests for an engine computer that stops answering start from a computer that has replied at least once and then sends nothing. They leave out a computer that is silent from the moment talking starts, talking stopped in the middle of the silence, and replies that arrive with a wrong check byte. A recording that loses its adapter during the silence is not followed until the device returns. Please cover these cases, including how long the silence is counted, so that a regression in the state, the rows or the tally shows up. Existing checks must stay as strict.

The opening comment describes what these tests simulate: the simulator goes quiet but still echoes, the state goes to NoAnswer within the bound, and it returns with the next good reply. That is one way into the silence and one normal way out. A spell can also begin with no earlier reply, end because the user stops talking, or consist of replies that arrive damaged. These are ordinary situations in a car, and each probably takes its own path through the cycle.

The gap matters because of how the tally is defined. As I know the program, silence() counts each spell from the last good reply to the next one, or to the end of talking, or to a lost device. A spell with no earlier reply is measured from the start of talking. Each of those boundaries can break on its own while the plain silent-then-answering sequence still passes.

The recording test shows the weakness on a small scale. Its last check is that Spans equals 2, and Seconds is not looked at there. If stopping and starting a recording during a silence wrongly moved the start of the spell, that check could still pass. The time stamps just above it put row 2 at 0.4 s and row 3 at 2.0 s, so the first spell is 1.6 s. The second runs for five silent polls and one good one at 0.2 s each, which is 1.2 s. The correct total is therefore 2.8 s. A wrong total such as 2.0 s passes today and fails once the check names 2.8.

I keep the check on the count and add the check on the seconds beside it, through a small fixture helper, expectSilence, which takes both values. The count and the duration belong together, because a right count with a wrong duration is exactly the kind of mistake I want to catch. The tolerance is 1e-4 s, which leaves room for rounding in a clock that counts in days but none for a missing or extra 0.2 s tick.

The new cases also share the step of polling until the state becomes NoAnswer. I put that in tickIntoNoAnswer, which makes four ticks, checks that the state is still the one passed in, makes two more and checks for NoAnswer. The two checks fall at 0.8 s and 1.2 s after the last good reply or the start. I avoid exactly 1.0 s on purpose, because these tests are about how a spell starts and ends, and they should not depend on how the last digit of a clock rounds.

For the computer that is silent from the start, I move the clock forward 30 s before startTalking. Without that pause, a program that measured from the moment the object was set up would give the same answer as one that measures from the start of talking. With it, six polls must give 1.2 s, whereas the wrong starting point would give about 31.2 s, and the check of the state at 0.8 s would fail as well. When the first reply comes one tick later, the spell closes at 1.4 s and the listener has heard Talking, NoAnswer and Talking.

For talking stopped during the silence, I advance the clock 0.3 s after the last poll and then call stopTalking. The tally should be 1.5 s, which separates the end of talking from the time of the last tick, since that would give 1.2 s. Then I let 60 s pass while Idle and check again. A spell that was never closed would now read 61.5 s.

The same test then starts talking again to a computer that is still silent. The state has to be Talking at first and must need its own second before it becomes NoAnswer, so nothing of the first spell may carry over. After six polls there are two spells and 2.7 s in total. The "No reply" line must also have been written twice, because the end of talking forgets repeated lines, and the new session should report its fault in full and not as a count.

Damaged replies need a different tool from silence. The simulator can already spoil the check byte of every Nth reply, so a short helper sets that fault to every reply or to none. I considered alternating faults, but a good reply in between would correctly end the count and NoAnswer would never be reached. I leave the wait limit at 1000 ms here, because the replies do arrive, and a short wait could leave late bytes for the next poll to trip over.

I run that case with a recording, because that is where a damaged reply could do the most harm: it could be stored as a row. With one good row recorded, six damaged replies must leave rowCounter at 1 while logging stays on and the state is NoAnswer. The next sound reply makes it 2 and closes the spell at 1.4 s. I do not check the wording of the error line, since this test is about the state and the rows.

The damaged case ends with a second spell and stopTalking called in the middle of it. That covers the end of a recording from NoAnswer, where logging has to finish before talking does. The dataset must remain with its 2 rows, nothing may still be marked as recording, and the tally is 1.4 s plus 1.2 s, so 2.6 s.

The lost-adapter test currently finishes once the link is lost and the state is Logging. I continue it until the device is back. First the tally must read two spells and 2.4 s, because the second spell also ended at the tick that noticed the loss. The simulator then returns silent, so the tick that reopens the port cannot record a row and rowCounter is reliably 0. I let 11 s pass in that tick, which is longer than the longest reconnect delay of 10 s, so the outcome does not hinge on the schedule. Two answered polls then give exactly 2 rows, and the time the device was away has not become a third spell.

The test with the 2000 ms period stops while the state is still NoAnswer, so it never checks that a spell with slow polling closes properly. One good reply settles that: four silent polls and then the answer make five periods since the last reply, so the spell is 10 s. A tally that assumed the default 200 ms period instead of reading the clock would be off by a factor of ten.

All of this stays inside the tests and uses calls that the simulator and the acquisition already offer. The opening comment needs to mention the spoiled check bytes and the way to Idle, since it would otherwise describe less than the tests do. I have not run any of this, so a build and a full run of this group are still to be done. The damaged-reply case deserves a look at its duration, because how quickly the link gives up on a bad frame still has to be checked.

@@ -1,7 +1,8 @@
 // An engine computer that stops answering while the adapter stays: the
-// simulator on a pseudo-terminal goes quiet (it still echoes), the cycle
-// runs on a settable clock. The state goes to NoAnswer within the bound and
-// back with the next good reply, a recording goes on through it, a lost
+// simulator on a pseudo-terminal goes quiet (it still echoes) or spoils the
+// check byte of every reply, the cycle runs on a settable clock. The state
+// goes to NoAnswer within the bound and back with the next good reply, or to
+// Idle when talking stops first, a recording goes on through it, a lost
 // adapter wins over it, and the error log says "No reply" once and then
 // counts.
 
@@ -112,6 +113,22 @@
         clock.advanceSeconds(seconds);
         acq.acquisitionTick();
     }
+    // Every reply comes with a wrong check byte, or sound again.
+    void damaged(bool on) { sim->SetFaultEvery(SimFault::BadCheck, on ? 1 : 0); }
+    // Six polls without a good reply: after 0.8 s the state is still the one
+    // before, after 1.2 s it is NoAnswer.
+    void tickIntoNoAnswer(S before) {
+        for (int i = 0; i < 4; ++i)
+            tick();
+        EXPECT_EQ(acq.state(), before);
+        tick();
+        tick();
+        EXPECT_EQ(acq.state(), S::NoAnswer);
+    }
+    void expectSilence(uint32_t spans, double seconds) {
+        EXPECT_EQ(acq.silence().Spans, spans);
+        EXPECT_NEAR(acq.silence().Seconds, seconds, 1e-4);
+    }
     size_t noReplyLines() const {
         return std::count(listener.errors.begin(), listener.errors.end(), "No reply");
     }
@@ -175,6 +192,66 @@
     EXPECT_EQ(acq.silence().Spans, 1u); // 0.6 s is no span
 }
 
+TEST_F(NoAnswerTest, SilentFromTheStartCountsFromWhereTalkingBegan) {
+    silent();
+    clock.advanceSeconds(30); // before talking: no part of the silence
+    ASSERT_TRUE(acq.startTalking());
+    tickIntoNoAnswer(S::Talking);
+    EXPECT_EQ(noReplyLines(), 1u);
+    expectSilence(1, 1.2);
+
+    answering();
+    tick();
+    EXPECT_EQ(listener.states, (std::vector<S>{S::Talking, S::NoAnswer, S::Talking}));
+    expectSilence(1, 1.4);
+}
+
+TEST_F(NoAnswerTest, TheEndOfTalkingEndsTheSilence) {
+    ASSERT_TRUE(acq.startTalking());
+    tick();
+    silent();
+    tickIntoNoAnswer(S::Talking);
+    clock.advanceSeconds(0.3);
+    acq.stopTalking();
+    EXPECT_EQ(acq.state(), S::Idle);
+    expectSilence(1, 1.5);
+    clock.advanceSeconds(60); // idle, not silent
+    expectSilence(1, 1.5);
+
+    // Talking again, still no answer: a second of its own, and its own line.
+    ASSERT_TRUE(acq.startTalking());
+    EXPECT_EQ(acq.state(), S::Talking);
+    tickIntoNoAnswer(S::Talking);
+    EXPECT_EQ(noReplyLines(), 2u);
+    expectSilence(2, 2.7);
+}
+
+TEST_F(NoAnswerTest, DamagedRepliesAreNoAnswerAndNoRows) {
+    ASSERT_TRUE(acq.startLogging());
+    tick();
+    ASSERT_EQ(acq.rowCounter(), 1);
+    damaged(true);
+    tickIntoNoAnswer(S::Logging);
+    EXPECT_TRUE(acq.logging());
+    EXPECT_EQ(acq.rowCounter(), 1);
+
+    damaged(false);
+    tick();
+    EXPECT_EQ(acq.state(), S::Logging);
+    EXPECT_EQ(acq.rowCounter(), 2);
+    expectSilence(1, 1.4);
+
+    // Talking stopped in a second spell: the recording ends with its rows.
+    damaged(true);
+    tickIntoNoAnswer(S::Logging);
+    acq.stopTalking();
+    EXPECT_EQ(acq.state(), S::Idle);
+    EXPECT_EQ(collection.recording(), nullptr);
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(collection.ReadLog(0)->Rows, 2u);
+    expectSilence(2, 2.6);
+}
+
 TEST_F(NoAnswerTest, WithALongPeriodThreePollsAreNeeded) {
     ASSERT_TRUE(acq.setAcquisitionPeriod("2000") == PeriodEntry::Applied);
     ASSERT_TRUE(acq.startTalking());
@@ -188,6 +265,11 @@
     // A line every two seconds is no flood: each is written.
     tick(2);
     EXPECT_EQ(listener.errors, std::vector<std::string>(4, "No reply"));
+    // Four silent polls, then a good one: five periods since the last reply.
+    answering();
+    tick(2);
+    EXPECT_EQ(acq.state(), S::Talking);
+    expectSilence(1, 10.0);
 }
 
 TEST_F(NoAnswerTest, ARecordingGoesOnThroughTheSilenceAndLosesNothing) {
@@ -235,7 +317,7 @@
     EXPECT_NEAR(first->TimeStamp(2), 0.4, 1e-4);
     EXPECT_NEAR(first->TimeStamp(3), 2.0, 1e-4);
     EXPECT_EQ(collection.ReadLog(1)->Rows, 1u);
-    EXPECT_EQ(acq.silence().Spans, 2u);
+    expectSilence(2, 2.8); // 1.6 s and 1.2 s, whatever logging did meanwhile
 }
 
 TEST_F(NoAnswerTest, ALostAdapterWinsOverSilence) {
@@ -282,6 +364,21 @@
     tick();
     ASSERT_TRUE(acq.linkLost());
     EXPECT_EQ(acq.state(), S::Logging);
+    expectSilence(2, 2.4); // each spell ended at its loss, after 1.2 s
+
+    // Back, silent at first: no row yet. The rows resume with the replies,
+    // and the time without the device is no third spell.
+    startSim();
+    sim->SetSilent(true);
+    tick(11);
+    ASSERT_FALSE(acq.linkLost());
+    EXPECT_EQ(acq.rowCounter(), 0);
+    answering();
+    tick();
+    tick();
+    EXPECT_EQ(acq.state(), S::Logging);
+    EXPECT_EQ(acq.rowCounter(), 2);
+    expectSilence(2, 2.4);
 }
 
 } // namespace
